A mistyped option in a conversion task is refused with only "unknown option -vcodek", and the user has to search the help for the right spelling. The same bare message answers "-vcodec=copy" and "--an", where the option exists and only the way of writing it is wrong.

When the refused word closely resembles one of the command line's own words, an option in the engine's table or one of its aliases, or is a known option joined to its value by "=", the message should also say what to type instead. The words accepted, the error type and the start of the message must stay as they are.

The refusal of an unknown option is a single throw: `UsageError("unknown option " + a)`. It is reached when the word begins with "--" or when `IsKnownOption(name)` is false. In both cases the text only repeats what the user has typed. That is correct, but it does not help, because a user who types "-vcodek" usually believes the word is right and has to compare it with the help to see the difference.

Three different mistakes end in that one message. The first is a real misspelling. The second is a wrong number of dashes, since "--an" is refused even if the engine knows "an". The third is a value joined with "=", where the whole of "vcodec=copy" is looked up as a name and is not found. In the last two the user already knows the option, so the present message is misleading: it calls an option unknown that exists.

I want one mechanism for all three. The command line's own words, the engine's `OptionTable()` and the `OptionAliases()` table can all be walked, so the nearest spelling can be computed from them and no list of common mistakes has to be maintained. I compare the names without their leading dashes. A wrong dash count then gives a distance of zero, and "-tree" leads to "--tree" by the same rule that leads "--an" to "-an".

The measure is the ordinary edit distance, kept in one row of counts. What matters more is the limit, because a poor guess is worse than none. I allow one mistake for every three letters of the name, rounded down. A name of one or two letters must therefore match exactly apart from its dashes; otherwise "-x" would bring up "-y", which is only noise. A name of six letters may differ by two. Among equally near candidates the first one found stays, so the result does not vary between runs.

For "-vcodek" the message today is "unknown option -vcodek". The name has six letters, so the limit is two, and "vcodec" is one exchanged letter away. Assuming nothing earlier in the tables is equally near, the new message is "unknown option -vcodek (did you mean '-vcodec'?)". For "-vcodec=copy" the present text is "unknown option -vcodec=copy", and the new one adds "(did you mean '-vcodec copy'?)", which can be typed as it stands.

The "=" form needs some care. The part before the first "=" is the option and the rest is the value, so "-metadata=title=x" keeps "title=x" whole. If the option takes no value, the value is left out of the suggestion: for "--an=1" the advice is "-an", because "-an 1" would turn the "1" into a file name. An empty value, as in "-vcodec=", adds nothing either, so the suggestion does not end in a stray blank.

An option that only the media libraries know is not among the candidates for the nearest spelling, yet its joined form should be answered properly and not with some similar name from the table. For that reason the part before "=" goes through `IsKnownOption` first. I do this only for a word with a single dash. Such a word reaches the throw after `IsKnownOption(name)` has returned false, so the libraries are already loaded. A word with "--" is refused before that call, and asking the libraries there could replace the `UsageError` with a plain `runtime_error` when they do not load.

The options that answer questions, such as "version", have to stay out of the candidates. A task refuses them as well, so advising "-version" for "--version" would send the user from one error to the next. `AsksForInformation` already tells them apart, and I apply it to the engine's name behind an alias as well as to the table's own names. Some table entries may be ones the help leaves out as removed; whether those deserve the same treatment still has to be checked.

I keep "unknown option " and the typed word at the front and only append to them. A word that resembles nothing gets exactly the present text. The exception remains a `UsageError`, and the condition that decides the refusal does not change, so callers of `ParseTaskArguments` accept and reject the same words as today. The extra work happens only on the way to an error, so its cost does not matter.

A test should pin the full text for "-vcodek", "-vcodec=copy", "--an" and "--an=1", and check that a word far from every name still gives the bare message. It is also worth checking that "--version" inside a task is not answered with "-version", and that a short unknown word such as "-x" is not answered with another short option. The comment at the head of the file describes how mistakes are raised, so it should mention the suggestion too.

@@ -3,11 +3,12 @@
  * ParseTaskArguments looks at each word in turn: the command line's own words come first, then
  * options, and what is left is a file name. Option names are translated to the engine's by
  * EngineOptionNames, then checked against the engine's table and, failing that, against the media
- * libraries, which are loaded at that point. Mistakes raise UsageError; libraries that do not load
- * raise a plain runtime_error.
+ * libraries, which are loaded at that point. Mistakes raise UsageError, which for an unknown option
+ * also suggests what may have been meant; libraries that do not load raise a plain runtime_error.
  */
 #include "TaskArguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +36,27 @@
         if (s.word == word)
             return &s;
     return nullptr;
+}
+
+// How many letters must be added, dropped or exchanged to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
 }
 
 bool InClass(const AVClass* cls, const std::string& name, int flags) {
@@ -72,6 +94,50 @@
     // for them.
     return word.size() > 1 && word[0] == '-' &&
            TakesNoValue(EngineOptionNames(word.substr(1)).front());
+}
+
+// The known word closest to a mistyped one, its dashes aside; empty when none is close. One
+// mistake is allowed for every three letters, so a very short name has to match exactly.
+std::string NearestSpelling(std::string_view word) {
+    const std::string_view name = WithoutDashes(word);
+    std::string nearest;
+    std::size_t bound = name.size() / 3 + 1; // the distance has to stay below it
+    auto consider = [&](const std::string& spelling) {
+        const std::size_t distance = EditDistance(name, WithoutDashes(spelling));
+        if (distance < bound) {
+            bound = distance;
+            nearest = spelling;
+        }
+    };
+    for (const auto& s : Settings)
+        consider(std::string(s.word));
+    // What a task refuses anyway is no advice.
+    for (const auto& entry : ffe::TCustomFFmpeg::OptionTable())
+        if (!AsksForInformation(entry.Name))
+            consider("-" + std::string(entry.Name));
+    for (const auto& a : OptionAliases())
+        if (!AsksForInformation(a.name))
+            consider("-" + std::string(a.alias));
+    return nearest;
+}
+
+// What to add to the message about an unknown option: the words to type instead, or nothing.
+std::string Suggestion(const std::string& word) {
+    const auto eq = word.find('=');
+    const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+    std::string option = word.substr(0, eq);
+    // "-vcodec=copy": the option itself may be right. Not asked for a "--" word, which is refused
+    // before the libraries are loaded.
+    std::string name;
+    if (eq != std::string::npos && eq > 1 && word[1] != '-')
+        name = EngineOptionNames(option.substr(1)).front();
+    if (name.empty() || AsksForInformation(name) || !IsKnownOption(name))
+        option = NearestSpelling(option);
+    if (option.empty())
+        return {};
+    if (!value.empty() && !IsFlag(option))
+        option += " " + value;
+    return " (did you mean '" + option + "'?)";
 }
 
 } // namespace
@@ -137,7 +203,7 @@
             // The command line's own "--" words were matched above, so one that gets here is
             // refused even if the engine knows the name without its dashes.
             if (a.compare(0, 2, "--") == 0 || !IsKnownOption(name))
-                throw UsageError("unknown option " + a);
+                throw UsageError("unknown option " + a + Suggestion(a));
             // The value is fetched once, in the loop's first part, and then given to each name the
             // alias stands for; fetching it per name would swallow further words.
             if (TakesNoValue(name))
